The symbol tests repeat themselves in ways that make them harder to read and easy to break. The walk over an image's pixels, with its conversion to plain ARGB, is written out twice. The render settings of the tint test and the weight test are spelled out separately although they are the same. The aspect-ratio test relies on a point size that only a comment ties to the drawing helper. Please state each of these once, so that a later change cannot leave two tests disagreeing. Keep the existing checks, tolerances and thresholds as they are.

The duplication that matters most is the pixel walk. `inkOf` converts its argument to `QImage::Format_ARGB32`, runs a `y` loop around an `x` loop and reads `argb.pixel(x, y)`. `DrawsTheIconInTheTint` does the same: it converts the image from `Symbol::image` to the same format, runs the same two loops and reads `image.pixel(x, y)`. The two places differ only in what they do with the pixel once they have it.

The conversion is the part I least want to keep in two copies. Both bodies depend on non-premultiplied values, and each has its own comment to say so. In the tint test the conversion hangs at the end of a long call to `Symbol::image`, where it is easy to drop by accident. Anyone writing a third pixel check would have to know about it and copy it again.

I therefore put the conversion and the loops into one function template, `forEachPixel`, which calls a visitor with `x`, `y` and the `QRgb` value. A template parameter takes a capturing lambda directly, so neither `std::function` nor a new include is needed. The visitor is a const reference, which is enough here: both lambdas capture by reference, so they can still update `ink` or `opaque` through a const call operator.

An alternative would be to widen `inkOf` so that it also checks colours, or to have it return a list of pixels. I reject both. `inkOf` answers one question, coverage and bounding box, and the tint test asks a different one. Building a list would also lose the simple form in which each check runs where the pixel is read. A visitor leaves each body almost word for word as it is today.

One detail changes inside the tint test: the `continue` that skips pixels with alpha below 250 becomes a `return` from the lambda. The effect is the same, because the lambda body is exactly one turn of the inner loop. The `EXPECT_NEAR` calls are non-fatal, so they work inside a lambda and still report the position of a wrong pixel. The two `ASSERT_` and `EXPECT_` lines about the null image and the pixel ratio stay in the test body, where a fatal failure really ends the test.

Take a tinted pixel with alpha 250 and the tint `0x20, 0x80, 0xC0`, that is 32, 128 and 192. If it is stored premultiplied, its red is about 31, and its blue is about 188. Read without the conversion, blue would miss 192 by far more than the tolerance of 1. After unpremultiplying, red and blue return to about 32 and 192, so the check passes. This holds for the present loops and for `forEachPixel`, since both read from the converted image. A pixel with alpha 249 is skipped in both forms and does not count towards `opaque`.

For `inkOf`, take a pixel at (3, 5). With alpha 128 it adds 128 to `coverage` and unites `box` with `QRect(3, 5, 1, 1)`. With alpha 127 it adds 127 and leaves the box alone. The comparison `alpha >= 128` moves into the lambda unchanged, and the visiting order is still row by row, so both results are the same as now. An image without pixels never calls the visitor and gives a coverage of 0 and a null box, as the present loops do.

The second repetition is how the images are rendered. The tint test and the `inkAt` lambda in the weight test both call `Symbol::image` with point size 20 and device pixel ratio 2, and differ only in name, weight and tint. A small helper, `rendered`, takes those three and fixes the other two. The weight test compares coverage sums, which only makes sense when each image has the same scale, so having that scale in one place suits it well.

I deliberately leave two literals in the tint test. `Symbol::naturalSize(name, 20)` stands right beside its bounds of 10 and 22, which were chosen for 20, so it reads best with the number in sight. The expectation that `devicePixelRatio()` equals 2 is an expected value, and it is better written out than taken from the setting it is meant to verify. That check now looks at the image as `Symbol::image` returns it, before any conversion. This is slightly more direct and gives the same answer, because `convertToFormat` carries the ratio over.

The third case is a hidden link between a helper and a test. `drawnOver` passes 13 to `Symbol::draw`, and `FitsKeepingItsAspectAndIsCentred` passes 13 to `Symbol::naturalSize`, with a comment to explain that the two must agree. If somebody changed the size in `drawnOver` alone, the expected height would come from a size that was not drawn. A constant, `drawnPointSize`, makes the link real, and the comment can then give just the reason. With a natural size of 16 by 12 the expected height is still 20 × 12 / 16, which is 15. The constant is a `double`, which matches the `pointSize` parameter of both functions, so the integer 13 was already being converted to the same value.

Some comments have to move along with the code. The explanation of the conversion belongs to `forEachPixel` now, and it should mention colour as well as alpha, because the tint visitor reads both. The remark on point size 20 and ratio 2 belongs to `rendered`, and `inkAt` needs to say only that it measures the symbol in black. In `drawnOver` the comment should stop quoting 13, so that it cannot go stale when the constant changes.

No new test case is needed, since nothing about `Symbol` is meant to behave differently. What has to hold is that the present checks keep their strength: the alpha limit of 250, the tolerance of 1, the requirement of more than 20 opaque pixels, and the strict and exact comparisons between weights. That last `opaque` check also guards the new helper, because a `forEachPixel` that visited nothing would leave the count at 0 and fail the tint test for each name.

@@ -28,23 +28,34 @@
     QRect box;
 };
 
+/** Calls `visit(x, y, pixel)` for every pixel of `image`, row by row. */
+template <typename Visitor>
+void forEachPixel(const QImage &image, const Visitor &visit)
+{
+    // Converts to non-premultiplied ARGB32 so the visitor reads plain alpha and colour whatever
+    // format the caller passes, such as the premultiplied images from drawnOver.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x)
+            visit(x, y, argb.pixel(x, y));
+    }
+}
+
 Ink inkOf(const QImage &image)
 {
     Ink ink;
-    // Converts to non-premultiplied ARGB32 so qAlpha reads plain alpha whatever format the caller
-    // passes, such as the premultiplied images from drawnOver.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        for (int x = 0; x < argb.width(); ++x) {
-            const int alpha = qAlpha(argb.pixel(x, y));
-            ink.coverage += alpha;
-            // 128 is the first alpha value at or above half of 255.
-            if (alpha >= 128)
-                ink.box |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(image, [&ink](int x, int y, QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        ink.coverage += alpha;
+        // 128 is the first alpha value at or above half of 255.
+        if (alpha >= 128)
+            ink.box |= QRect(x, y, 1, 1);
+    });
     return ink;
 }
+
+/** The point size at which drawnOver draws. */
+constexpr double drawnPointSize = 13;
 
 /** `name` drawn in `tint` over the whole of an image of `size` first filled with `under`. */
 QImage drawnOver(const QColor &under, QSize size, const QString &name, const QColor &tint)
@@ -54,12 +65,21 @@
     // background.
     image.fill(under);
     QPainter painter(&image);
-    // The point size 13 and Regular weight are fixed here; the icon is fitted into the whole image
-    // rectangle.
-    Symbol::draw(painter, QRectF(QPointF(0, 0), size), name, 13, Symbol::Weight::Regular, tint);
+    // The point size and Regular weight are the same for every caller; the icon is fitted into the
+    // whole image rectangle.
+    Symbol::draw(painter, QRectF(QPointF(0, 0), size), name, drawnPointSize, Symbol::Weight::Regular, tint);
     // Ends painting before the image is returned, so everything drawn is in it.
     painter.end();
     return image;
+}
+
+/**
+ * `name` as Symbol::image gives it at point size 20 and device pixel ratio 2, so that images of
+ * different weights can be compared.
+ */
+QImage rendered(const QString &name, Symbol::Weight weight, const QColor &tint)
+{
+    return Symbol::image(name, 20, weight, tint, 2);
 }
 
 class SymbolNameTest : public ::testing::TestWithParam<const char *>
@@ -78,26 +98,21 @@
     EXPECT_LE(natural.height(), 22);
 
     const QColor tint(0x20, 0x80, 0xC0);
-    // Rendered at device pixel ratio 2, then converted to non-premultiplied ARGB32 so that each
-    // component compares directly with the tint.
-    const QImage image = Symbol::image(name, 20, Symbol::Weight::Regular, tint, 2).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = rendered(name, Symbol::Weight::Regular, tint);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.devicePixelRatio(), 2);
     int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only nearly opaque pixels are checked, because edge pixels are blended and their
-            // colour after unpremultiplying can drift further.
-            if (qAlpha(pixel) < 250)
-                continue;
-            ++opaque;
-            // Unpremultiplying an alpha just below 255 may round a component by one.
-            EXPECT_NEAR(qRed(pixel), tint.red(), 1) << "at " << x << "," << y;
-            EXPECT_NEAR(qGreen(pixel), tint.green(), 1) << "at " << x << "," << y;
-            EXPECT_NEAR(qBlue(pixel), tint.blue(), 1) << "at " << x << "," << y;
-        }
-    }
+    forEachPixel(image, [&](int x, int y, QRgb pixel) {
+        // Only nearly opaque pixels are checked, because edge pixels are blended and their
+        // colour after unpremultiplying can drift further.
+        if (qAlpha(pixel) < 250)
+            return;
+        ++opaque;
+        // Unpremultiplying an alpha just below 255 may round a component by one.
+        EXPECT_NEAR(qRed(pixel), tint.red(), 1) << "at " << x << "," << y;
+        EXPECT_NEAR(qGreen(pixel), tint.green(), 1) << "at " << x << "," << y;
+        EXPECT_NEAR(qBlue(pixel), tint.blue(), 1) << "at " << x << "," << y;
+    });
     // Requires more than 20 checked pixels, so a nearly transparent image cannot pass without
     // checking anything.
     EXPECT_GT(opaque, 20);
@@ -143,9 +158,8 @@
 {
     // football.fill is wider than tall: in a tall rectangle its width decides the scale.
     const QImage image = drawnOver(Qt::transparent, QSize(20, 80), u"football.fill"_s, Qt::black);
-    // Uses point size 13, the same size drawnOver uses, so this aspect ratio is the one that was
-    // drawn.
-    const QSizeF natural = Symbol::naturalSize(u"football.fill"_s, 13);
+    // Taken at the point size of the drawing, so this aspect ratio is the one that was drawn.
+    const QSizeF natural = Symbol::naturalSize(u"football.fill"_s, drawnPointSize);
     // The 20-pixel width limits the scale, so the drawn height is 20 × height / width; a natural
     // size of 16 by 12 gives 15.
     const double drawnHeight = 20 * natural.height() / natural.width();
@@ -162,8 +176,8 @@
 TEST(SymbolTest, WeightThickensStrokesAndLeavesFilledIconsAlone)
 {
     const auto inkAt = [](const char *name, Symbol::Weight weight) {
-        // Coverage of the symbol at point size 20 and device pixel ratio 2, drawn in black.
-        return inkOf(Symbol::image(QString::fromLatin1(name), 20, weight, Qt::black, 2)).coverage;
+        // Coverage of the symbol rendered in black.
+        return inkOf(rendered(QString::fromLatin1(name), weight, Qt::black)).coverage;
     };
     // Strictly greater: each heavier weight adds ink to a stroked icon.
     EXPECT_GT(inkAt("xmark", Symbol::Weight::Bold), inkAt("xmark", Symbol::Weight::Semibold));
